The shadow tests put the raised tile's face at one spot, well inside the board, and over a varied picture they check the mask pen's result at a single pixel. A shadow that ignored the face's position, or spilled past the board's edge into other pixels, could go unnoticed. Please cover a raised tile with a full shadow elsewhere on the board, cut by the left, right, top and bottom edges and the bottom right corner, and wholly off the board. Over the varied picture, check the entire board: masked under the shadow, unchanged outside it. Existing checks must keep their strength.

The helpers tie everything to one position. InPieces compares a pixel with TileX + q.x1, TileY + q.y1 and so on, and LayCells writes the same TileX and TileY, 60 and 50, into Tiles[1]. Both the drawing and the expectation are therefore fixed at that point. If DrawTileShadow used a constant where it should read the tile's X or Y, and the constant happened to suit (60, 50), these helpers could not reveal it.

The fixed position also hides the board's edges. The tests use a board of 140 by 130 pixels, and a full shadow reaches from 3 pixels left of the face to 39 pixels right of its left edge, and from 1 to 49 pixels below its top. From (60, 50) that covers columns 57 to 99 and rows 51 to 99, so no edge is touched. Surface promises that Line is clipped to the surface, and the shadow relies on that promise whenever a tile lies close to a border. Its pixels are stored row after row, so a write past the right edge that was not clipped would land at the left end of the next row.

The last check of the mask pen test has a similar gap. It compares one pixel, 35 across and 20 down from the face's corner, with the picture beneath it ANDed with 0xC0C0C0. If that pixel held 0x7B5787, the expected value would be 0x404080, and this is checked correctly. A pixel in the bottom edge, say at (60, 97), is not compared with the plain picture at all, and neither is any pixel outside the shadow. The preceding SamePicture check only says that a second shadow leaves the first result alone, which is a different property.

I give InPieces and LayCells a face position that defaults to TileX and TileY. The present calls then mean exactly what they mean now, and the table of neighbour cases needs no change. Adding a position to every row of that table would be the other way, but it would mix two independent questions, which pieces appear and where they land. A separate test with one neighbourhood and several positions keeps a failure easy to read.

The new test raises a tile at column 1, row 1 over a full lower layer, where all eight pieces appear, and it varies only the position. With the face at (105, 50), the shadow would extend to column 144, but the last column of the board is 139, so the columns beyond it must vanish. With the face at (0, 50), the bottom edge pieces start at columns -3, -2 and -1, and only their parts from column 0 onwards may show. Under the present helpers neither position can be expressed.

The vertical cases are chosen so that each edge really cuts something. At (60, 82) the bottom edge's first row, 47 below the face's top, falls on row 129, the last one, and the rows at 48 and 49 are lost. At (60, -2) the shadow's first row would be -1, so the top of the stepped corner is cut. The position (103, 81) cuts the right and the bottom together. At (140, 130) the first shadow row would be 131, so the whole board must stay white.

For each position the test compares every pixel of the board, not only those near the tile. That matters because a wrapped write appears far from the place where it was aimed. The expected value is 0xC0C0C0 inside a piece and 0xFFFFFF elsewhere. InPieces needs no clipping of its own, since the loops ask only about pixels that exist on the surface.

In the mask pen test I replace the single comparison with a loop over the whole board: inside the pieces the plain pixel ANDed with 0xC0C0C0, outside them the plain pixel itself. The old pixel lies inside the shadow, so it is still held to the same value and nothing is loosened. The set of all eight pieces now serves two tests, so it deserves one shared name next to the position constants. The engine's own code stays as it is, because Line's documented clipping and mask pen already call for these results.

@@ -23,11 +23,13 @@
 };
 
 constexpr int TileX = 60, TileY = 50;
+const std::set<int> AllPieces{1, 2, 3, 4, 5, 6, 7, 8};
 
-bool InPieces(int x, int y, const std::set<int>& pieces) {
+// Whether (x, y) lies in one of the pieces around a face at (faceX, faceY).
+bool InPieces(int x, int y, const std::set<int>& pieces, int faceX = TileX, int faceY = TileY) {
     for (const int p : pieces) {
         const Piece& q = Pieces[p];
-        if (x >= TileX + q.x1 && x <= TileX + q.x2 && y >= TileY + q.y1 && y <= TileY + q.y2) return true;
+        if (x >= faceX + q.x1 && x <= faceX + q.x2 && y >= faceY + q.y1 && y <= faceY + q.y2) return true;
     }
     return false;
 }
@@ -45,14 +47,14 @@
     return cells;
 }
 
-// The raised tile is tile 1, its face placed by hand; the layout spans
-// three columns and three rows.
-void LayCells(PaintEngine& e, const std::vector<Cell>& cells) {
+// The raised tile is tile 1, its face placed by hand, at (TileX, TileY)
+// unless told otherwise; the layout spans three columns and three rows.
+void LayCells(PaintEngine& e, const std::vector<Cell>& cells, int16_t faceX = TileX, int16_t faceY = TileY) {
     e.Lay(cells, 0, 0);
     e.tile.MaxCol = 2;
     e.tile.MaxRow = 2;
-    e.tile.Tiles[1].X = TileX;
-    e.tile.Tiles[1].Y = TileY;
+    e.tile.Tiles[1].X = faceX;
+    e.tile.Tiles[1].Y = faceY;
 }
 
 TEST(TileShadow, EachPieceAppearsExactlyWhenItsNeighboursAllowIt) {
@@ -96,6 +98,35 @@
     }
 }
 
+TEST(TileShadow, TheShadowMovesWithTheFaceAndIsCutAtTheBoardsEdges) {
+    // A full shadow covers columns -3 to 39 and rows 1 to 49 from the face's
+    // top-left corner; the board's last column is 139, its last row 129.
+    struct Place {
+        const char* what;
+        int16_t x, y;
+    };
+    const Place places[] = {
+        {"elsewhere on the board", 20, 30},
+        {"cut by the left edge", 0, 50},
+        {"cut by the right edge", 105, 50},
+        {"cut by the top edge", 60, -2},
+        {"cut by the bottom edge", 60, 82},
+        {"cut by the bottom right corner", 103, 81},
+        {"wholly off the board", 140, 130},
+    };
+    std::vector<Cell> cells{{1, 1, 1}};
+    for (const Cell& l : LowerLayerWithout({})) cells.push_back(l);
+    for (const Place& p : places) {
+        PaintEngine e(140, 130);
+        LayCells(e, cells, p.x, p.y);
+        e.tile.DrawTileShadow(1);
+        for (int y = 0; y < e.board.ScaleHeight(); ++y)
+            for (int x = 0; x < e.board.ScaleWidth(); ++x)
+                ASSERT_EQ(e.board.Pixel(x, y), InPieces(x, y, AllPieces, p.x, p.y) ? 0xC0C0C0u : 0xFFFFFFu)
+                    << p.what << " at " << x << "," << y;
+    }
+}
+
 TEST(TileShadow, ATileOnTheBottomLayerDrawsNothingAndLeavesTheDrawMode) {
     PaintEngine e(140, 130);
     LayCells(e, LowerLayerWithout({}));
@@ -127,7 +158,12 @@
     const Surface once = e.board;
     e.tile.DrawTileShadow(1);
     EXPECT_TRUE(paintkit::SamePicture(e.board, once));
-    EXPECT_EQ(once.Pixel(TileX + 35, TileY + 20), plain.Pixel(TileX + 35, TileY + 20) & 0xC0C0C0u);
+
+    // Under the shadow the high bits stay; outside it the picture is untouched.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 140; ++x)
+            ASSERT_EQ(once.Pixel(x, y), plain.Pixel(x, y) & (InPieces(x, y, AllPieces) ? 0xC0C0C0u : 0xFFFFFFu))
+                << "at " << x - TileX << "," << y - TileY;
 }
 
 }  // namespace
